The ray query tests mostly pin down the nearest hit. The masked, distance-limited, trigger and switched-off cases check one name and never ask what the list of all hits holds there. The list itself is checked for order, one distance and two counts. The query that only answers yes or no, without a hit to fill in, is not tested, so either could go wrong unnoticed. Please make those cases cover both as well. Check the list's distances, points and normals, and its form that takes a Ray, and check that degenerate rays also give a plain no.

The Physics front answers a ray in three ways. Raycast with a RaycastHit gives the nearest hit, RaycastAll gives every hit with the nearest first, and a Raycast without a RaycastHit says only whether anything is hit. All three accept the same distance limit, layer mask and QueryTriggerInteraction, so a filter that works in one of them ought to work in the others. The tests I am touching put almost all of their weight on the first way.

The table in the mask test shows the gap. Each Case has one expected name, and the loop compares it with First, which calls the Raycast that fills a hit. Nothing there asks RaycastAll the same question. The two functions are declared separately on PhysicsSystem and probably have separate loops, so a mask or trigger rule could be right in one and wrong in the other while every row still passes.

The nearest name is also a weak witness for a filter. With no limit and triggers included, the row "everything" expects "trigger" and says nothing about what lies behind it. The full list there should be "trigger box sphere". Knowing the list tells me that a filter removed exactly the object it should, and not one further along the ray as well.

I therefore want a second helper in the fixture beside First. Every calls RaycastAll, joins the names with spaces in the order they come back, and returns "-" when the list is empty. That matches the convention First already uses for a miss, so hits and misses can sit in the same table. A string also checks membership, count and order in one comparison, and a failure prints something readable. Comparing vectors of colliders would be just as strict, but it would print addresses.

With that helper the table gains one column, and I rename the old expected field to nearest, since there are now two expectations. The existing rows keep their inputs and their nearest names. For example, "triggers ignored" still expects "box" first, and now also expects "box sphere" as the list. "short of the box", with its limit of 4.4, expects "-" in both columns.

Two more rows are worth having because only the list can tell them apart from a weaker filter. Masking out the box's layer while triggers are kept should give "trigger sphere", a list with its middle object removed. A limit of 8 lies past the box and short of the sphere, so it should give "trigger box". In both rows First returns "trigger", exactly as it does for "everything", so the single-name check could not see the mask or the limit at work.

The yes-or-no form needs no column of its own, because its answer follows from the nearest name: it is true unless that name is "-". The loop can make that comparison for each row. I turn c.nearest into a std::string before comparing it, since comparing a const char* with a literal would compare pointers.

The global trigger switch needs more care with the yes-or-no form. With no limit, the box behind the trigger would make the answer true whether or not the trigger counts. A limit of 3 reaches the trigger's face at 2.5 but not the box's face at 4.5, so the trigger alone decides. The query should be true before set_queriesHitTriggers(false), false after it, and true again when it names COLLIDE. The list, asked with UseGlobal, should drop to "box sphere" after the switch, and with COLLIDE it should still be "trigger box sphere".

The same trick serves the layer and switched-off tests. In the layer test, the default mask with a limit of 3 should find nothing, while LayerMask::Everything() should find the trigger. In the switched-off test I place the limit just past the object that has just been switched off: 3 for the trigger, then 8 for the box once its Rigidbody has detectCollisions off. After the sphere is deactivated, an unlimited query should be false. The lists shrink in step, from "box sphere" to "sphere" to "-".

The dedicated RaycastAll test checks three names but only the last distance, 16.5. A wrong distance on either earlier hit would go unnoticed as long as the order held. Seen from z = 20, the sphere should be at 9 and the box at 14.5. The points should lie at z = 11, 5.5 and 3.5, and every normal should point back along +z. I use EXPECT_NEAR for points and normals, because the sphere's values probably come from a square root and I do not want to depend on its last bit. I also check that the first entry of the list agrees with a plain Raycast along the same ray, in both collider and distance.

RaycastAll has another overload that takes a Ray, and it deserves the same questions. I build that Ray with the direction (0, 0, -3). The Ray constructor normalises its direction, so the hits and distances must match the ones already obtained from (0, 0, -1). If the length leaked through, the distances would come out wrong and the limit of 12 would reach a different set. With the Ray, that limit should still leave one hit, and ignoring triggers should leave two.

The last test covers degenerate rays, but it does so through a shared hit whose untouched collider is the final check. The yes-or-no form has no hit to inspect, so I give it a test of its own and leave the existing one alone. A zero direction, a limit of -1 and a ray that starts at the sphere's centre heading away should each be false. Turning that last ray round should make it true, because the box then lies ahead. Without this positive case, a function that always returned false would satisfy the whole test.

I do not extend the degenerate cases to RaycastAll. Its declaration promises every hit along the ray, but it says nothing about a direction of zero length, and I would rather check how it treats that case before fixing it in a test. Everything else I expect follows from the declared behaviour of the queries and from the positions of the three objects.

Overload resolution is the one thing that could trip the new calls at compile time. A braced origin and direction followed by a number can only match the form that takes two Vector3 values and a float, because a number cannot bind to RaycastHit& and Ray has no constructor from three numbers. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of the gtest macros.

@@ -36,6 +36,16 @@
     RaycastHit hit;
     return Physics::Raycast(origin, dir, hit, maxDistance, mask, q) ? NameOf(hit) : "-";
   }
+  // The same for RaycastAll: the names in the order returned, separated by spaces, or "-" for an
+  // empty list.
+  static std::string Every(Vector3 origin, Vector3 dir, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
+    std::string names;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, dir, maxDistance, mask, q)) {
+      if (!names.empty()) names += " ";
+      names += NameOf(h);
+    }
+    return names.empty() ? "-" : names;
+  }
 
   // Built before SetUp runs, so an engine exists by the time the objects are created. The pointers
   // below do not own them.
@@ -79,25 +89,42 @@
     float maxDistance;
     uint32_t mask;
     QueryTriggerInteraction triggers;
-    const char* expected;
+    const char* nearest;
+    const char* every;  // what RaycastAll lists
   };
   const Case cases[] = {
-      {"everything", INF, ALL, COLLIDE, "trigger"},
-      {"triggers ignored", INF, ALL, IGNORE, "box"},
-      {"box layer masked out", INF, ALL & ~(1u << 9), IGNORE, "sphere"},
-      {"only the box layer", INF, 1u << 9, COLLIDE, "box"},
-      {"short of the box", 4.4f, ALL, IGNORE, "-"},
-      {"just reaching the box", 4.5f, ALL, IGNORE, "box"},
-      {"nothing in the mask", INF, 0, COLLIDE, "-"},
+      {"everything", INF, ALL, COLLIDE, "trigger", "trigger box sphere"},
+      {"triggers ignored", INF, ALL, IGNORE, "box", "box sphere"},
+      {"box layer masked out", INF, ALL & ~(1u << 9), IGNORE, "sphere", "sphere"},
+      {"box layer masked out, triggers kept", INF, ALL & ~(1u << 9), COLLIDE, "trigger", "trigger sphere"},
+      {"only the box layer", INF, 1u << 9, COLLIDE, "box", "box"},
+      {"short of the box", 4.4f, ALL, IGNORE, "-", "-"},
+      {"just reaching the box", 4.5f, ALL, IGNORE, "box", "box"},
+      {"between the box and the sphere", 8.0f, ALL, COLLIDE, "trigger", "trigger box"},
+      {"nothing in the mask", INF, 0, COLLIDE, "-", "-"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), c.nearest) << c.name;
+    EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), c.every) << c.name;
+    // Without a hit to fill, the query says only whether there is one.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers),
+              std::string(c.nearest) != "-")
+        << c.name;
+  }
+
+  // A limit of 3 reaches the trigger's face at 2.5 but not the box's at 4.5, so the trigger alone
+  // decides the answer of a query without a hit.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3)) << "triggers are hit by default";
 
   // The global switch is read only for UseGlobal; a query that names Collide or Ignore is not
   // affected by it.
   Physics::set_queriesHitTriggers(false);
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, ALL, QueryTriggerInteraction::UseGlobal), "box");
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, ALL, QueryTriggerInteraction::UseGlobal), "box sphere");
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "trigger") << "an explicit flag wins";
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "trigger box sphere");
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, ALL, COLLIDE));
 }
 
 // The default mask leaves this layer out, so a plain query passes through the trigger to the box.
@@ -108,6 +135,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(NameOf(hit), "box");
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, LayerMask::Everything().value, COLLIDE), "trigger");
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u) << "the box and the sphere";
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, LayerMask::Everything().value, COLLIDE), "trigger box sphere");
+  // Only the trigger is within 3 units.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, LayerMask::Everything().value));
 }
 
 // Each switch takes away the nearest object left, by a different route. No step runs in between,
@@ -115,10 +147,17 @@
 TEST_F(RaycastTest, SwitchedOffCollidersAreNotHit) {
   trigger->GetComponent<Collider>()->set_enabled(false);
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "box");
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "box sphere");
+  // The limits of 3 and 8 reach past the object just switched off, but not to the next one.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
   box->AddComponent<Rigidbody>()->detectCollisions = false;
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "sphere");
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "sphere");
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8));
   sphere->SetActive(false);
   EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "-");
+  EXPECT_EQ(Every({0, 0, 0}, {0, 0, 1}, INF, ALL, COLLIDE), "-");
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 // Seen from z = 20 the faces are 9, 14.5 and 16.5 away, the reverse of the order in which the
@@ -130,9 +169,34 @@
   EXPECT_EQ(NameOf(hits[0]), "sphere");
   EXPECT_EQ(NameOf(hits[1]), "box");
   EXPECT_EQ(NameOf(hits[2]), "trigger");
+  EXPECT_FLOAT_EQ(hits[0].distance, 9.0f);
+  EXPECT_FLOAT_EQ(hits[1].distance, 14.5f);
   EXPECT_FLOAT_EQ(hits[2].distance, 16.5f);
+  // Each shape is met on its far side as seen from the origin, where the normal is +z.
+  const float faces[] = {11.0f, 5.5f, 3.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-4f) << NameOf(hits[i]);
+    EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-4f) << NameOf(hits[i]);
+  }
   EXPECT_EQ(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 12).size(), 1u);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, INF, ALL, IGNORE).size(), 2u);
+
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, nearest));
+  EXPECT_EQ(hits[0].collider, nearest.collider);
+  EXPECT_FLOAT_EQ(hits[0].distance, nearest.distance);
+
+  // A Ray normalises its direction, so the length of 3 changes neither the distances nor what a
+  // limit reaches.
+  const Ray back({0, 0, 20}, {0, 0, -3});
+  std::vector<RaycastHit> fromRay = Physics::RaycastAll(back);
+  ASSERT_EQ(fromRay.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(fromRay[i].collider, hits[i].collider);
+    EXPECT_FLOAT_EQ(fromRay[i].distance, hits[i].distance);
+  }
+  EXPECT_EQ(Physics::RaycastAll(back, 12).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll(back, INF, ALL, IGNORE).size(), 2u);
 }
 
 // Turned 45 degrees, the box covers |x| + |y| up to 1.41. The point (1.3, 0) is inside, while
@@ -162,3 +226,12 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit, INF, ALL, IGNORE)) << "starting inside the sphere";
   EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit alone";
 }
+
+// The same rays asked without a hit to fill. The last one turns round at the sphere's centre and
+// finds the box, so a plain "no" to everything would not pass.
+TEST_F(RaycastTest, DegenerateRaysAreAPlainNoWithoutAHit) {
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, INF, ALL, IGNORE)) << "starting inside the sphere";
+  EXPECT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, INF, ALL, IGNORE)) << "the box is ahead";
+}
